The stage benchmarks time the predictor step and the 16-bit stereo output only one way: each value goes through the predictor object, and each block is stored to the output bytes on its own. The codec also lets a block loop keep the predictor state in locals for a whole run, and collect a run's stereo samples before copying them out. Neither form is measured, so there is no telling what it gains. Please measure both for the same input, in the same units as the existing figures, which must keep their names and meaning.

The file times the stages around the NN filters, but for the first two it times a single way of calling them. PredictorStage constructs two predictor objects and calls predict() on them for every value, and StereoOutput calls storeBlock once per pair of values. These are the simplest ways to use the two classes, and they are worth keeping as a baseline. They do not, however, say anything about a loop that handles a whole run of blocks at once.

The codec is clearly prepared for such a loop. Both predictor classes expose their step and its state as a plain Stage, reachable through stageState(), precisely so that a block loop can hold a copy as a local. SampleWriter likewise offers stereo16, which produces the two samples of a block so that a caller can gather many blocks and copy them together. These forms exist for speed, so a benchmark of these stages that leaves them out misses the comparison a maintainer most wants.

In the present PredictorStage the state lives inside x and y. Both objects are constructed and restarted by member functions that are probably compiled elsewhere, so the compiler has to assume their addresses are known outside the function. Within a pass it may still manage to keep the fields in registers, but nothing in the code makes that likely, and I do not want to claim either outcome. The point of a second benchmark is to show the difference, whatever it turns out to be.

For the predictors I add PredictorStageRun, a template over the same two classes. At the start of each pass it copies both Stage objects into locals, runs the same crossed loop on them, and assigns them back when the pass ends. The write-back matters: without it every pass would restart from the same state, while the existing benchmark carries its state from one pass to the next. With it, both benchmarks follow the same chain of values over any number of passes.

I keep the crossed order exactly: y takes the even index and the last result of x, then x takes the odd index and the new result of y. That makes the two figures comparable, since both measure a dependent chain. For 4096 values, i runs from 0 to 4094 in steps of 2, which gives 2048 pairs of calls per pass in either form. The only difference within a pass is where the state sits, plus two copies in and two copies out, spread over those 4096 values.

I considered moving the loop into a shared helper that takes x and y by reference, since both the predictor and its Stage offer predict() with the same arguments. I decide against it. If the compiler kept that helper out of line, the local copies would have to live in memory so that references could point at them, and the new benchmark would quietly measure the wrong thing. A few repeated loop lines are a better price than a result that depends on an inlining decision.

For the output I add StereoRunOutput. It calls stereo16 for each pair of values, writing into a 16-bit array, and copies that array to the byte buffer with one memcpy per pass. Since stereo16 refuses samples outside the 16-bit range, a real loop must look at its answer. The new loop therefore stops at the first refusal and copies only what was collected before it. Leaving the result unused would make the run form look cheaper than any correct caller could be.

A block of the pair -300 and 7 shows that both forms do the same job. The integer half of 7 is 3, so the first sample is -303 and the second is -296. storeBlock writes them as the bytes D1 FE D8 FE. In the run form the array holds -303 and -296, and on a little-endian machine the memcpy produces the same four bytes. On a big-endian machine each sample's bytes would be swapped, so the comment states that limit instead of leaving it implied.

Refusals do not occur with this input. The residuals are drawn around zero with a deviation of 300 and the same seed on every run, so a sample beyond 32767 would need a value roughly a hundred deviations out. That means i reaches 4096, all 8192 bytes are copied, and counting 2048 blocks per pass is correct. If someone later feeds larger values, the loop would end early and the item count would overstate the speed, so that choice of input should be checked at that point.

The units have to agree, or the side-by-side figures mean nothing. Both predictor benchmarks count values, 4096 per pass, and both output benchmarks count stereo blocks, 2048 per pass. With four functions now reporting items the same way, I put the cast and multiplication in a small CountItems helper. The two existing benchmarks go through it as well and still report iterations times 4096 and iterations times 2048, exactly as they do now.

The existing benchmark names stay as they are, because someone may filter on them or compare saved results by name. The new entries append /run to the matching name, so they read naturally next to their baseline. One effect is visible: a filter such as PredictorStage/3950, which the library treats as a regular expression, now also selects the run form unless it is anchored at the end. I also bring the opening comment up to date, since it describes what the file measures.

A benchmark asserts nothing, so correctness belongs in a test of the codec rather than here. Such a test should run one residual sequence through predict() on the objects and through local Stage copies with write-back, and expect equal outputs across more than one run. For the writer, it should compare the bytes of storeBlock with those of collected samples, including negative samples and a refused block in the middle. Whether tests like these already exist still has to be checked.

@@ -1,9 +1,12 @@
 // Speed of the stages around the NN filters, per value or per byte: the stage predictors'
 // own step (the filters excluded), the sample writer's 16-bit stereo output, and the frame
-// CRC by each of its kernels that this processor can run.
+// CRC by each of its kernels that this processor can run. The predictors and the writer are
+// measured in two forms: call by call through their objects, and, under the same name with
+// /run added, as a block loop can work through a whole run of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 using bench::Residuals;
 
+// Reports the speed per item of a benchmark that works through `perPass` items in every pass.
+void CountItems(benchmark::State& state, std::size_t perPass) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perPass));
+}
+
 // Runs two predictors in the crossed order of a stereo pair: y predicts with the last result of x,
 // then x predicts with the new result of y. Each step therefore waits for the one before it, and
 // the time measured is that of a dependent chain, not of independent calls. Both predictors need
@@ -24,6 +33,8 @@
 template <typename Predictor>
 void PredictorStage(benchmark::State& state) {
     const std::vector<std::int32_t> input = Residuals(4096);
+    // Every call works on the state inside these objects; PredictorStageRun takes it out of them
+    // for the length of a pass.
     Predictor x(1000, 3990), y(1000, 3990);
     x.restart();
     y.restart();
@@ -37,12 +48,39 @@
         }
         benchmark::DoNotOptimize(last);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
+    CountItems(state, input.size());
 }
 BENCHMARK(PredictorStage<ape::StagePredictor3950>)->Name("PredictorStage/3950");
 BENCHMARK(PredictorStage<ape::StagePredictor3930>)->Name("PredictorStage/3930");
 
+// The same crossed chain with each predictor's Stage copied to a local for the pass, so that the
+// compiler is free to hold it in registers, and put back after it, so that the next pass goes on
+// from there. The loop is written out here and not shared with PredictorStage: a helper taking the
+// copies by reference could force them back into memory.
+template <typename Predictor>
+void PredictorStageRun(benchmark::State& state) {
+    const std::vector<std::int32_t> input = Residuals(4096);
+    Predictor x(1000, 3990), y(1000, 3990);
+    x.restart();
+    y.restart();
+    std::int32_t last = 0;
+    for (auto _ : state) {
+        typename Predictor::Stage xs = x.stageState();
+        typename Predictor::Stage ys = y.stageState();
+        for (std::size_t i = 0; i < input.size(); i += 2) {
+            const std::int32_t yv = ys.predict(input[i], last);
+            last = xs.predict(input[i + 1], yv);
+        }
+        x.stageState() = xs;
+        y.stageState() = ys;
+        benchmark::DoNotOptimize(last);
+    }
+    CountItems(state, input.size());
+}
+BENCHMARK(PredictorStageRun<ape::StagePredictor3950>)->Name("PredictorStage/3950/run");
+BENCHMARK(PredictorStageRun<ape::StagePredictor3930>)->Name("PredictorStage/3930/run");
+
+// Each block stored to the output bytes by a call of its own.
 void StereoOutput(benchmark::State& state) {
     const std::vector<std::int32_t> input = Residuals(4096);
     // Two values make one block of 4 bytes, so the output needs 2 bytes per value: 4096 values
@@ -59,10 +97,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     // An item here is a stereo block, not a value, hence the halved count: 2048 per pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size() / 2));
+    CountItems(state, input.size() / 2);
 }
 BENCHMARK(StereoOutput)->Name("SampleWriter/stereo16");
+
+// The same blocks as one run: their samples are collected in a 16-bit array, which is copied to
+// the output at once. (The bytes are those of storeBlock on a little-endian machine only.)
+void StereoRunOutput(benchmark::State& state) {
+    const std::vector<std::int32_t> input = Residuals(4096);
+    std::vector<std::int16_t> samples(input.size());
+    std::vector<unsigned char> out(samples.size() * sizeof(std::int16_t));
+    for (auto _ : state) {
+        // A refused block ends the run, as it must for a real caller, so that the test is part of
+        // the time. The residuals are far too small for a refusal: every pass does all blocks.
+        std::size_t i = 0;
+        while (i < input.size() &&
+               ape::SampleWriter::stereo16(input[i], input[i + 1], &samples[i]))
+            i += 2;
+        std::memcpy(out.data(), samples.data(), i * sizeof(std::int16_t));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Stereo blocks, as in StereoOutput.
+    CountItems(state, input.size() / 2);
+}
+BENCHMARK(StereoRunOutput)->Name("SampleWriter/stereo16/run");
 
 void Crc(benchmark::State& state, ape::Crc32Kernel kernel) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
